A `reply=TEXT` fault can only send fixed text in place of the controller's answer. A rule that should answer with the version registered before the command, or with the real answer plus some junk, has to spell out values that depend on the state of the simulated unit, and it goes stale once a command changes the version. Let the text contain `{version}`, `{previous}` and `{reply}`: the registered version, the version registered before the command, and the normal reply without its CR LF. Other text must go out as it does now, including other text in braces.

When a fault rule replaces a reply, `HandleLine` currently assigns `faults.m_strReply + "\r\n"` to `reply`. The text comes from the rule and reaches the wire exactly as it was written. The reply that the command had earned is overwritten at that point, and nothing from the model's state can enter the replacement.

That is awkward for this model in particular, because its version changes while it runs. A useful fault for an updater is an acknowledgement of `FV_FS:` that carries the old version although the new one is registered. Today the rule has to contain that old version literally. The same rule is then wrong for a unit that starts with a different version, and it is wrong again after an earlier `FV_FS:` in the same session. A rule that slightly damages a real answer has the same problem, because its author must first work out what the real answer will be.

I want the text to name these values and to have them filled in when the fault applies. Three names cover the cases I care about. `{version}` is the version registered once the command has taken effect, `{previous}` is the one registered before it, and `{reply}` is the controller's own answer without its line ending. The existing comment above `m_faults.Next` says that the fault plan is asked after the command has taken effect, so `m_strVersion` already holds the right value for `{version}` at that point. It does not hold the right value for `{previous}`, so `HandleLine` has to copy the version at the top, before the command is matched.

The substitution belongs here and not in the fault plan. `CFaultPlan::Next` receives only the item and its bytes, so it knows neither the version nor the reply. Giving it that knowledge would change its interface for the sake of one kind of action. `HandleLine` has all three values at hand, exactly where the replacement is made. A separate fault action for a stale version echo would also work, but it would need a new field in `CFaultActions` and would cover only one of these cases.

With a registered version of `1.02`, take a rule on `FV_FS:` whose reply text is `{previous}`, and the command `FV_FS:1.03`. Under the present lines the wire carries the literal characters `{previous}` and CR LF. Under the new lines it carries `1.02` and CR LF, while the registered version is `1.03`. That is the stale acknowledgement I want to produce, and the rule works for whatever version the unit started with.

For the second case, take a rule on `FV_FR:` with the text `V{reply}` while `1.03` is registered. The present code sends `V{reply}` and CR LF. The new code takes the normal answer `1.03\r\n`, drops its CR LF, and sends `V1.03` and CR LF. The line ending has to come off first, because the replacement always appends its own. Otherwise `{reply}` would put two line endings on the wire, and one in the middle of the text whenever something follows the placeholder.

Filling must be a single pass from left to right. A version may be any 1 to 16 printable ASCII characters except the space, so `{reply}` is itself a legal version. If I replaced one name after another across the whole string, a version inserted for `{version}` could be expanded again by the step for `{reply}`. I therefore build a new string: at each position I either copy the value of a matching name and skip past that name, or copy one character. Inserted values are never scanned.

Anything that matches none of the three names is copied character by character. A misspelled `{verison}`, an unclosed `{version` or a lone brace thus reaches the wire as it does today. I prefer that to an error, because the rule was accepted long before the command arrives and `HandleLine` has no way to reject it. A misspelling should be easy to spot anyway, because the text added to the trace describes the reply that is actually sent. The one deliberate difference for existing rules is that text which already contains one of the three exact names now gets the value instead.

Some commands leave little to fill in. `RESET:` has no reply of its own, so `{reply}` becomes empty there, and a rule with only that text sends a bare CR LF. When `FV_FS:` is refused, the registered version stays, so `{version}` and `{previous}` give the same value and `{reply}` gives `ERROR`. For commands that do not set a version, the two version names are likewise equal.

The values can be passed as `std::string_view`, since the strings behind them outlive the call: `previous` is a local of `HandleLine`, `m_strVersion` is a member, and the stripped reply needs a named local of its own. A temporary in that last position would leave a dangling view, so I name it. The result is assigned to `reply` only after the filled string has been built. `ShapeReply` then gets its bytes as before, so delays, splits and stray bytes still apply to the final text.

The rule syntax for `reply=TEXT` is parsed elsewhere. Braces probably pass through it untouched, since the stored field is simply the reply text, but that still has to be checked with a rule given as a string. The comment at the top of this file should explain the names, because this is where they get their meaning, and the comment about asking for the faults late should mention that `{version}` also relies on that order.

Tests should feed `FV_FS:1.03` to a model at `1.02` with each of the three names in the rule and compare the reply bytes, then check that `Version()` is `1.03`. Further cases should cover a text with two names and ordinary characters between them, an unknown name in braces, `{reply}` on `RESET:`, and a refused version. One more should register `{reply}` as the version and use `{version}` as the text, expecting the seven characters `{reply}` and CR LF, which pins down the single pass.

@@ -3,12 +3,28 @@
  * over several calls, and HandleLine matches the finished line, applies the fault plan and returns
  * the shaped reply. The version string is the one value a command can change, and Reset keeps it,
  * clearing only the partial line.
+ *
+ * The TEXT of a reply=TEXT fault may hold placeholders, filled in when the fault applies:
+ *   {version}   the registered version, after the command has taken effect
+ *   {previous}  the version registered before the command; only an accepted FV_FS: makes it differ
+ *   {reply}     the reply the command would have got, without its CR LF; empty for RESET:
+ * Any other text in braces goes out as written.
  */
 #include "sim/NormalModel.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// A name that a fault's reply text may hold, braces included, and the text it stands for.
+struct CPlaceholder {
+    std::string_view m_name;
+    std::string_view m_value;
+};
+
+using Placeholders = std::array<CPlaceholder, 3>;
 
 bool ValidVersion(const std::string& version) {
     if (version.empty() || version.size() > CNormalModel::kMaxVersion) {
@@ -22,6 +38,35 @@
         }
     }
     return true;
+}
+
+/// `reply` without the CR LF that ends it, if it has one.
+std::string WithoutLineEnd(const std::string& reply) {
+    return reply.ends_with("\r\n") ? reply.substr(0, reply.size() - 2) : reply;
+}
+
+/// `text` with every placeholder replaced by its value.
+std::string FillPlaceholders(const std::string& text, const Placeholders& placeholders) {
+    std::string filled;
+    std::size_t pos = 0;
+    // A single pass, so that a value is never searched itself: "{reply}" is a valid version.
+    while (pos < text.size()) {
+        const CPlaceholder* match = nullptr;
+        for (const CPlaceholder& placeholder : placeholders) {
+            if (text.compare(pos, placeholder.m_name.size(), placeholder.m_name) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            filled += match->m_value;
+            pos += match->m_name.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     std::string reply;
     std::string note;
     EPortAction action = EPortAction::None;
+    // Copied before the command can change it, for {previous} in a fault's reply text.
+    const std::string previous = m_strVersion;
     // Tested first, because an overlong line holds just its tail, which could happen to spell a
     // command.
     if (overlong) {
@@ -95,10 +142,17 @@
     }
     const std::vector<std::uint8_t> raw(line.begin(), line.end());
     // Asked after the command has taken effect, so a replaced reply to FV_FS: still leaves the new
-    // version set.
+    // version set, and {version} in the replacement gives the new one.
     const CFaultActions faults = m_faults.Next(item, raw);
     if (faults.m_bReply) {
-        reply = faults.m_strReply + "\r\n";
+        // Named, because the placeholders only view their values.
+        const std::string ownReply = WithoutLineEnd(reply);
+        const Placeholders placeholders{{
+            {"{version}", m_strVersion},
+            {"{previous}", previous},
+            {"{reply}", ownReply},
+        }};
+        reply = FillPlaceholders(faults.m_strReply, placeholders) + "\r\n";
     }
     CSimReply out = ShapeReply(std::vector<std::uint8_t>(reply.begin(), reply.end()), faults);
     // A port action set by the fault wins over the one RESET: asks for.
